The tests for the throttle cut, idle, log mode and trainer form put a control into the trainer switch alone. The auto-trim, logging, throttle-cut and throttle-idle switches could store nothing, or store into each other's setting, and the tests would still pass. Please cover all five switches, with and without the throttle sections where that applies, and check that a form opened again shows the stored switches, values and log mode. Clearing a switch, going back to the first log mode and cut values beyond the limits should be covered too. The existing checks must stay.

The form under test has five control-source fields: `autotrimBox`, `trainerBox`, `loggingBox`, `cutSwitchBox` and `idleSwitchBox`. In the edits test, a `SwitchItem` with `controlId` 5 goes into `trainerBox`, its `notifyHandler` runs, and the test reads `trainerSwitch.controlId` from the model. The opening comment of the file agrees with this, because the trainer switch is the one switch it names.

That leaves a gap where mistakes are easy to make. The form's header declares a shared `addSwitchRow` that takes a pointer to a `SwitchItem` member of `Model`, so each row probably differs only in its caption and that pointer. If the wrong member is passed for one row, the form still builds, has the same number of children and looks the same on screen. Only assigning distinct controls and looking where they end up exposes the error.

The obvious way to check is to read each model field directly, as the test does for `trainerSwitch`. I prefer to build a second `OtherPropsForm` and read the `source` of its boxes. This checks the write and the later read together, which is what a user relies on when returning to the screen. It also keeps the test away from the model's names for the other four switches, which it has no other reason to know.

Reading back through the form has one limit: if two rows use each other's fields consistently for both writing and reading, the swap cancels out. The direct check on `trainerSwitch` and the same check on the loaded model therefore stay, and they still anchor one row to its real field. For the other four rows, the reopened form catches a missing write, a missing read and two rows that share one field. I consider that the right reach for a form test.

Distinct identifiers matter here. I give the five boxes the controls 5, 6, 7, 8 and 9. Suppose the idle row mistakenly uses the cut row's field. The cut box stores 8, and then the idle box overwrites it with 9. The present checks do not touch either box, so they pass. With the new test, the reopened cut box shows 9 where 8 is expected, and the failure message names 8. If all boxes got the same control, this error would go unnoticed.

The first form has to be gone before the second one is built, so I close its scope before constructing the next. The second form then has only the model to take its contents from. The same reopened form also shows the cut value, the idle value and the log mode. I use -80 for the cut value: the factor is 40 units per percent, so the model holds -3200, and the form must divide that back to -80. Idle has no factor, so -35 comes back as -35. The log mode comes back as selected item 1.

Clearing a switch is a separate path that is worth one step. An assigned control replaced by a default `SwitchItem` must be stored like any other choice, because a handler that skipped empty sources would leave the old control active. After the reopened form has shown all five controls, I clear the cut switch and build a third form. Its cut box must answer true to `isEmpty()`, while its idle box must still hold control 9. The second check shows that clearing one row does not reach into its neighbour.

The three switches outside the throttle sections also have to work in a model without a throttle output. A separate test leaves the model without any throttle function, requires `cutSwitchBox` to be null, and stores controls 3, 4 and 6 through the auto-trim, trainer and logging boxes. A reopened form must show those three numbers. It guards against wiring that is by accident done only when the throttle rows are built.

The case table for the throttle sections currently decides their presence from `cutValueBox` and the child count, and uses `cutChannelsLabel` when a heading text is expected. I extend the loop so that the two throttle switches, the idle value and the label must be present or absent together with `cutValueBox`. The label check is an assertion that ends the test, because the next lines dereference the label. In every case, the auto-trim, trainer and logging switches and the log mode box must exist, since they do not depend on the motor.

The limits of the cut value are checked today only as the numbers `min` and `max`, -150 and 150. The edits go to 150 and -100, so no edit passes a limit. `Intbox::setValue` limits the value before it notifies, so the model must receive the limited number. With -151 the box holds -150 and the model gets -150 * 40 = -6000. With 200 the box returns to 150 and the model to 6000. A handler that multiplied the requested number instead would store -6040 or 8000. The step to -100 follows unchanged, so the saved value is still -4000.

For the log mode, the present test selects item 1 and expects `OptLogMode` to be set. A handler that could only ever set the option would pass. I step through 1, 0 and 1 and compare the option with the mode each time. Ending on 1 matters, because the later check on the loaded model expects the option to be true, and the text of item 1 is still compared with "Start/Stop".

Putting a control into a box takes two steps, setting `source` and calling `notifyHandler`, which is what the widget's dialog leads to. With five boxes and a clearing step this would repeat often, so I put it into a small fixture helper next to `throttleOn`, together with one that makes a source from a control identifier. The trainer step in the edits test uses them as well and keeps its value 5. I do not drive the real selection dialog, because that would test the dialog and the key loop rather than this form.

I do not check idle limits, because nothing here states them, and I do not claim that the four other switches survive a save and load, since these tests see them only through the running model. The opening comment has to say exactly that: a form built afterwards shows the edits again, while the loaded model vouches for the values, the log mode and the trainer switch.

@@ -1,8 +1,9 @@
 /*
- * Checks the form for throttle cut, throttle idle, log mode and trainer switch against the running
- * model. The form decides on its throttle sections while it is built, so a test prepares the model
- * first and constructs the form afterwards. Edits pass through the widgets into the model, and a
- * second model loaded from the saved file shows that they persist.
+ * Checks the form for throttle cut, throttle idle, log mode and its five switches against the
+ * running model. The form decides on its throttle sections while it is built, so a test prepares
+ * the model first and constructs the form afterwards. Edits pass through the widgets into the
+ * model: a form built afterwards shows them again, and a second model loaded from the saved file
+ * shows that the values, the log mode and the trainer switch persist.
  */
 #include "mainmenu/advprops/RunningModelTestSupport.h"
 
@@ -30,6 +31,20 @@
         ASSERT_EQ(model().addFunction(ModelFunction(Throttle)), 0);
         for (int output : outputs)
             model().servo(output - 1)->servoCode = ThrottleCode;
+    }
+
+    static SwitchItem controlSource(int16_t controlId)
+    {
+        SwitchItem item;
+        item.controlId = controlId;
+        return item;
+    }
+
+    // What the box's dialog leads to: a new source in the box, then the notification.
+    static void chooseSwitch(Inputbox& box, const SwitchItem& source)
+    {
+        box.source = source;
+        box.notifyHandler();
     }
 };
 
@@ -60,11 +75,34 @@
         throttleOn(c.outputs);
         OtherPropsForm form;
         ASSERT_EQ(form.cutValueBox != nullptr, c.channels != nullptr) << c.channels;
+        // The throttle fields come and go together; the others do not depend on the motor.
+        EXPECT_EQ(form.cutSwitchBox != nullptr, c.channels != nullptr) << c.channels;
+        EXPECT_EQ(form.idleSwitchBox != nullptr, c.channels != nullptr) << c.channels;
+        EXPECT_EQ(form.idleValueBox != nullptr, c.channels != nullptr) << c.channels;
+        ASSERT_EQ(form.cutChannelsLabel != nullptr, c.channels != nullptr) << c.channels;
+        for (const Inputbox* box : {form.autotrimBox, form.trainerBox, form.loggingBox})
+            EXPECT_NE(box, nullptr) << c.channels;
+        EXPECT_NE(form.logModeBox, nullptr) << c.channels;
         EXPECT_EQ(form.childCount(), c.channels ? 13 : 5);
         if (c.channels) {
             EXPECT_STREQ(form.cutChannelsLabel->text.c_str(), c.channels);
         }
     }
+}
+
+TEST_F(OtherPropsFormTest, GeneralSwitchesAreStoredWithoutThrottleSections)
+{
+    {
+        OtherPropsForm form;
+        ASSERT_EQ(form.cutSwitchBox, nullptr);
+        chooseSwitch(*form.autotrimBox, controlSource(3));
+        chooseSwitch(*form.trainerBox, controlSource(4));
+        chooseSwitch(*form.loggingBox, controlSource(6));
+    }
+    OtherPropsForm reopened;
+    EXPECT_EQ(int(reopened.autotrimBox->source.controlId), 3);
+    EXPECT_EQ(int(reopened.trainerBox->source.controlId), 4);
+    EXPECT_EQ(int(reopened.loggingBox->source.controlId), 6);
 }
 
 TEST_F(OtherPropsFormTest, EditsAreStoredAsTheModelKeepsThemAndSurviveSaveAndLoad)
@@ -80,19 +118,25 @@
     form.cutValueBox->setValue(150, false);
     EXPECT_EQ(int(model().throttleCutValue), 6000);
     EXPECT_EQ(model().modified, 1);
+    // Beyond a limit the box and the model both get the limit: -150 * 40 = -6000.
+    form.cutValueBox->setValue(-151, false);
+    EXPECT_EQ(form.cutValueBox->value, -150);
+    EXPECT_EQ(int(model().throttleCutValue), -6000);
+    form.cutValueBox->setValue(200, false);
+    EXPECT_EQ(int(model().throttleCutValue), 6000);
     form.cutValueBox->setValue(-100, false);
     EXPECT_EQ(int(model().throttleCutValue), -4000);
     // Idle is stored as plain percent, without the factor 40 of the cut value.
     form.idleValueBox->setValue(-35, false);
     EXPECT_EQ(int(model().throttleIdleValue), -35);
-    form.logModeBox->select(1);
-    form.logModeBox->notifyHandler();
-    EXPECT_TRUE(model().globalOption(Model::OptLogMode));
+    // The option is set, taken back and set again for the saved file.
+    for (int mode : {1, 0, 1}) {
+        form.logModeBox->select(mode);
+        form.logModeBox->notifyHandler();
+        EXPECT_EQ(model().globalOption(Model::OptLogMode), mode == 1) << mode;
+    }
     EXPECT_STREQ(form.logModeBox->itemText(1), "Start/Stop");
-    SwitchItem sa;
-    sa.controlId = 5;
-    form.trainerBox->source = sa;
-    form.trainerBox->notifyHandler();
+    chooseSwitch(*form.trainerBox, controlSource(5));
     EXPECT_EQ(int(model().trainerSwitch.controlId), 5);
 
     Model loaded;
@@ -101,6 +145,44 @@
     EXPECT_EQ(int(loaded.throttleIdleValue), -35);
     EXPECT_TRUE(loaded.globalOption(Model::OptLogMode));
     EXPECT_EQ(int(loaded.trainerSwitch.controlId), 5);
+}
+
+TEST_F(OtherPropsFormTest, ReopenedFormShowsWhatWasStored)
+{
+    // A control of its own for each switch, so that two rows sharing one setting are noticed.
+    const struct
+    {
+        Inputbox* OtherPropsForm::*box;
+        int16_t controlId;
+    } switches[] = {
+        {&OtherPropsForm::autotrimBox, 5},  {&OtherPropsForm::trainerBox, 6},
+        {&OtherPropsForm::loggingBox, 7},   {&OtherPropsForm::cutSwitchBox, 8},
+        {&OtherPropsForm::idleSwitchBox, 9},
+    };
+    throttleOn({1});
+    {
+        OtherPropsForm form;
+        ASSERT_NE(form.cutSwitchBox, nullptr);
+        for (const auto& s : switches)
+            chooseSwitch(*(form.*s.box), controlSource(s.controlId));
+        form.cutValueBox->setValue(-80, false);
+        form.idleValueBox->setValue(-35, false);
+        form.logModeBox->select(1);
+        form.logModeBox->notifyHandler();
+    }
+    {
+        OtherPropsForm reopened;
+        for (const auto& s : switches)
+            EXPECT_EQ(int((reopened.*s.box)->source.controlId), int(s.controlId));
+        EXPECT_EQ(reopened.cutValueBox->value, -80);
+        EXPECT_EQ(reopened.idleValueBox->value, -35);
+        EXPECT_EQ(int(reopened.logModeBox->selected), 1);
+        chooseSwitch(*reopened.cutSwitchBox, SwitchItem());
+    }
+    // Clearing one switch is stored too and leaves its neighbour alone.
+    OtherPropsForm cleared;
+    EXPECT_TRUE(cleared.cutSwitchBox->isEmpty());
+    EXPECT_EQ(int(cleared.idleSwitchBox->source.controlId), 9);
 }
 
 TEST_F(OtherPropsFormTest, LooksRight)
